The three random steps of the mirror test (rule, ports, setting) each repeat how a predicted outcome settles on the daemon's and the kernel filter's model, with an out-parameter carrying half of the prediction. They also decide that the sides may differ from the result code alone. A time-out in which neither side changed therefore already excuses that rule, port list or setting from the agreement check. State the settling once, and let the sides count as apart only when the kernel filter took a change that the daemon did not. Predicted results and random sequences must stay as they are.

Each step predicts a commit in two halves. `sent_result` returns the expected result and writes through `kernel_applies` whether the kernel filter takes the change. The step then applies the change to `kernel_` if that flag is set, applies it to `daemon_` if the result is 0, and finally notes whether the two sides may now differ. `step_rule`, `step_ports` and `step_setting` all spell this out, each with its own `applies` and `expected` variables.

The repetition matters because it holds the central rule of the test: who takes a change, and what that means for agreement. With three copies, a reader has to compare them to see whether they say the same thing, and they do not quite. The rule step marks its key for `DHCPFTR_RET_DB_FAIL` or `DHCPFTR_RET_TIMEOUT`, while the other two mark their flag for `DHCPFTR_RET_TIMEOUT` only.

The marking is also looser than it needs to be, since it looks at the result code and not at what happened. `sent_result` returns `DHCPFTR_RET_TIMEOUT` in its very first branch, when an earlier answer for the same operation code is still due. Nothing is sent there and `kernel_applies` is false, so neither model changes. The step nevertheless records the sides as apart, and nothing in the step takes that back.

Take a port step that disables ports while the bit of `DHCPFTR_OP_DEL_PORTS` is set in `due_`. Today `expected` is -60 and `applies` is false, so `kernel_.enabled` and `daemon_.enabled` both stay as they were, yet `enabled_apart_` becomes true. With the new lines the outcome is -60 with `kernel_applies` false, both lists again stay as they were, and `enabled_apart_` keeps its previous value. If the lists agreed before, the test goes on requiring that they agree.

A second example is adding a new rule when the kernel filter's table is full and the answer is dropped. `kernel_refuses` is then -100, so `kernel_applies` is false, but the dropped answer turns the result into -60. Today the key goes into `apart_`, although the kernel filter never stored the rule. Under the new lines the outcome is again -60 without an applied change, and the key is left out of `apart_`.

The condition that really separates the sides is that the kernel filter took the change and the result is not 0. A time-out after an accepted operation meets it, and so does a store failure, because the add branch turns a 0 into `DHCPFTR_RET_DB_FAIL` while the kernel filter's half of the outcome stays true. A refusal whose value happens to equal `DHCPFTR_RET_DB_FAIL` does not meet it, which is right, since a refusing kernel filter changes nothing.

I considered marking the sides apart whenever exactly one of them takes the change, but that is wrong for commits that send nothing. Deleting ports that a stored rule does not have gives result 0 with no message sent, so `kernel_applies` is false while the daemon's model is nominally updated. That update removes nothing, so the sides are no further apart than before. The same holds for setting the duration to the value the daemon already has. Requiring an applied change with a non-zero result leaves both cases unmarked, as they are today.

So I want a small `Outcome` value with `result` and `kernel_applies`, returned by the prediction function, which I rename to `sent_outcome` to match. Its defaults, 0 and false, describe exactly the commit that sends nothing, so the rule and setting steps need no separate initial values. The refusal argument can default to 0, because only the add-rule case has a capacity to run into.

The settling goes into one member template, `settle`, which takes the outcome and a callable that changes a `Side`. It runs the callable on each model that takes the change and returns whether the sides come apart. I prefer returning that answer to having `settle` record it, because the record differs by step: a key in a set for rules, and a flag each for the port list and the settings.

In the rule step the callable now receives a whole `Side` instead of its rule map, so that all three steps have the same shape. The extra condition guarding the daemon's update, an add or a stored rule, can go. The callable already returns early when it is not an add and the key is missing, so the guard repeats a check that is made inside. The test for a stored rule is also written out several times, and a named boolean makes those places easier to read.

The rule and port steps also share the way they run a commit: start from a result of 1, call the chosen function, and expect the predicted value with `what` as the message. A second template, `commit`, covers this for both argument types, since both families of functions take a pointer to their argument and a pointer to the result. It takes the argument by reference, so the function works on the caller's object as before. The setting functions have no result parameter, so that step keeps its direct call and returns the predicted result.

The order of random draws has to stay untouched, because a different sequence would change which faults meet which operations for a given seed. In the rule step the draw for reusing the stored ports must still happen only for a delete of a stored rule, so the boolean has to stand before `chance(40)` in the same short-circuit expression. The prediction function must also run in the same cases as before, because it sets bits in `due_` when an answer is dropped.

The order inside the prediction matters as well. The due check comes first and returns without setting a new bit, then a dropped answer is noted, and then failed sends and refusals return. Only after these does the kernel filter's own refusal decide whether the change applies. I keep that order and fold the late-answer case into the last return, where a late answer gives the time-out result and the second half still reports whether the operation was accepted.

The stricter marking should hold with the program as it stands. If both models agree on a key, a list or a setting, an outcome that changes neither leaves them in agreement, and one that changes both applies the same deterministic operation to equal values. The comparison of the real tables with these models lies outside the steps and probably needs no change. What the test now pins down in addition is that a commit given up before anything is sent leaves daemon and kernel filter in step.

@@ -29,6 +29,12 @@
     PORTLIST_T enabled{};
     int trap = 0;
     uint32_t duration = 10;
+};
+
+// What a commit is predicted to come to. The default is a commit that has nothing to send.
+struct Outcome {
+    int32_t result = 0;
+    bool kernel_applies = false;  // the kernel filter takes the change
 };
 
 enum class Fault { none, refuse, fail_send, drop_answer, late_answer, slow_answer, no_memory };
@@ -91,62 +97,77 @@
         }
     }
 
-    // The result of a commit of operation code op that would send a message; sets kernel_applies when the
-    // kernel filter takes the change. kernel_refuses is the kernel filter's own refusal (capacity), 0 when it
-    // has none. A dropped answer stays due until the test delivers it: meanwhile nothing of op is sent.
-    int32_t sent_result(uint32_t op, int32_t kernel_refuses, bool &kernel_applies) {
-        kernel_applies = false;
+    // The outcome of a commit of operation code op that would send a message. kernel_refuses is the kernel
+    // filter's own refusal (capacity), 0 when it has none. A dropped answer stays due until the test delivers
+    // it: meanwhile nothing of op is sent.
+    Outcome sent_outcome(uint32_t op, int32_t kernel_refuses = 0) {
         if (due_ & (1u << op))
-            return DHCPFTR_RET_TIMEOUT;
+            return {DHCPFTR_RET_TIMEOUT, false};
         if (fault_ == Fault::drop_answer)
             due_ |= 1u << op;
         if (fault_ == Fault::fail_send)
-            return DHCPFTR_RET_SEND_FAIL;
+            return {DHCPFTR_RET_SEND_FAIL, false};
         if (fault_ == Fault::refuse)
-            return refusal_;
-        kernel_applies = kernel_refuses == 0;
-        if (fault_ == Fault::drop_answer || fault_ == Fault::late_answer)
-            return DHCPFTR_RET_TIMEOUT;  // whatever the kernel filter answered, it came too late
-        return kernel_refuses;
+            return {refusal_, false};
+        // Whatever the kernel filter answers, a dropped or late answer comes too late.
+        bool too_late = fault_ == Fault::drop_answer || fault_ == Fault::late_answer;
+        return {too_late ? DHCPFTR_RET_TIMEOUT : kernel_refuses, kernel_refuses == 0};
+    }
+
+    // Makes the change on the model of each side that takes it. True when the kernel filter took a change
+    // that the daemon did not: only that leaves the two sides apart.
+    template <typename Change>
+    bool settle(const Outcome &outcome, Change change) {
+        if (outcome.kernel_applies)
+            change(kernel_);
+        if (outcome.result == 0)
+            change(daemon_);
+        return outcome.kernel_applies && outcome.result != 0;
+    }
+
+    // Runs a commit that writes its result, which has to be the expected one.
+    template <typename Argument>
+    static int32_t commit(void (*function)(Argument *, int32_t *), Argument &argument, int32_t expected,
+                          const std::string &what) {
+        int32_t result = 1;
+        function(&argument, &result);
+        EXPECT_EQ(result, expected) << what;
+        return result;
     }
 
     int32_t step_rule(std::string &what) {
         Key key = keys_[pick(keys_.size())];
         auto stored = daemon_.rules.find(key);
+        bool is_stored = stored != daemon_.rules.end();
         bool add = chance(55);
-        PORTLIST_T ports = !add && stored != daemon_.rules.end() && chance(40) ? stored->second : random_ports();
+        PORTLIST_T ports = !add && is_stored && chance(40) ? stored->second : random_ports();
         bool stacking = !add && chance(30);
         what = add ? "add rule" : stacking ? "stacking delete rule" : "delete rule";
-        int32_t expected = 0;
-        bool applies = false;
+        Outcome outcome;
         if (add) {
             bool full = !kernel_.rules.count(key) && kernel_.rules.size() >= kKernelCapacity;
-            expected = sent_result(DHCPFTR_OP_ADD_RULE, full ? sim::kernel::kNoResource : 0, applies);
-            if (expected == 0 && stored == daemon_.rules.end() && fault_ == Fault::no_memory)
-                expected = DHCPFTR_RET_DB_FAIL;
-        } else if (stored != daemon_.rules.end() && PORTLIST_chk_overlap(&stored->second, &ports)) {
-            expected = sent_result(stacking ? DHCPFTR_OP_STK_DEL_RULE : DHCPFTR_OP_DEL_RULE, 0, applies);
-        }
-        auto update = [&](Rules &rules) {
-            if (!add && !rules.count(key))
+            outcome = sent_outcome(DHCPFTR_OP_ADD_RULE, full ? sim::kernel::kNoResource : 0);
+            if (outcome.result == 0 && !is_stored && fault_ == Fault::no_memory)
+                outcome.result = DHCPFTR_RET_DB_FAIL;
+        } else if (is_stored && PORTLIST_chk_overlap(&stored->second, &ports)) {
+            outcome = sent_outcome(stacking ? DHCPFTR_OP_STK_DEL_RULE : DHCPFTR_OP_DEL_RULE);
+        }
+        auto change = [&](Side &side) {
+            if (!add && !side.rules.count(key))
                 return;
-            apply(rules[key], ports, add);
-            if (PORTLIST_chk_empty(&rules[key]))
-                rules.erase(key);
+            PORTLIST_T &held = side.rules[key];
+            apply(held, ports, add);
+            if (PORTLIST_chk_empty(&held))
+                side.rules.erase(key);
         };
-        if (applies)
-            update(kernel_.rules);
-        if (expected == 0 && (add || stored != daemon_.rules.end()))
-            update(daemon_.rules);
-        if (expected == DHCPFTR_RET_DB_FAIL || expected == DHCPFTR_RET_TIMEOUT)
+        if (settle(outcome, change))
             apart_.insert(key);
 
         DHCPFTR_PERMIT_RULE_ENTRY_T entry = entry_of(key, ports);
-        int32_t result = 1;
-        (add ? Dhcpftr_DB_Update_Rule : stacking ? Dhcpftr_DB_Stk_Delete_Rule_to_K : Dhcpftr_DB_Delete_Rule_to_K)(
-            &entry, &result);
-        EXPECT_EQ(result, expected) << what;
-        return result;
+        return commit(add        ? Dhcpftr_DB_Update_Rule
+                      : stacking ? Dhcpftr_DB_Stk_Delete_Rule_to_K
+                                 : Dhcpftr_DB_Delete_Rule_to_K,
+                      entry, outcome.result, what);
     }
 
     // A port commit, with the caller's update of the enabled-port list.
@@ -154,17 +175,11 @@
         PORTLIST_T ports = random_ports();
         bool enable = chance(55);
         what = enable ? "enable ports" : "disable ports";
-        bool applies;
-        int32_t expected = sent_result(enable ? DHCPFTR_OP_ADD_PORTS : DHCPFTR_OP_DEL_PORTS, 0, applies);
-        if (applies)
-            apply(kernel_.enabled, ports, enable);
-        if (expected == 0)
-            apply(daemon_.enabled, ports, enable);
-        enabled_apart_ |= expected == DHCPFTR_RET_TIMEOUT;
-
-        int32_t result = 1;
-        (enable ? Dhcpftr_DB_Update_Ports_to_K : Dhcpftr_DB_Delete_Ports_to_K)(&ports, &result);
-        EXPECT_EQ(result, expected) << what;
+        Outcome outcome = sent_outcome(enable ? DHCPFTR_OP_ADD_PORTS : DHCPFTR_OP_DEL_PORTS);
+        enabled_apart_ |= settle(outcome, [&](Side &side) { apply(side.enabled, ports, enable); });
+
+        int32_t result = commit(enable ? Dhcpftr_DB_Update_Ports_to_K : Dhcpftr_DB_Delete_Ports_to_K, ports,
+                                outcome.result, what);
         if (result == 0)
             apply(dhcpftr_cfg_portlist_db, ports, enable);
         return result;
@@ -175,22 +190,16 @@
         bool trap = chance(50);
         uint32_t value = trap ? pick(2) : 8 + pick(5);
         what = (trap ? "trap " : "duration ") + std::to_string(value);
-        bool applies = false;
         uint32_t op = trap ? DHCPFTR_OP_SET_TRAP : DHCPFTR_OP_SET_DURATION;
-        int32_t expected = trap || value != daemon_.duration ? sent_result(op, 0, applies) : 0;
-        auto set = [&](Side &side) {
+        Outcome outcome = trap || value != daemon_.duration ? sent_outcome(op) : Outcome{};
+        settings_apart_ |= settle(outcome, [&](Side &side) {
             if (trap)
                 side.trap = int(value);
             else
                 side.duration = value;
-        };
-        if (applies)
-            set(kernel_);
-        if (expected == 0)
-            set(daemon_);
-        settings_apart_ |= expected == DHCPFTR_RET_TIMEOUT;
+        });
         (trap ? Dhcpftr_DB_Set_Trap_to_K : Dhcpftr_DB_Set_Trap_duration_to_K)(value);
-        return expected;
+        return outcome.result;
     }
 
     // The answers dropped so far arrive after all, as late answers.
